The fakes' headers say that the panic path throws FakePanic, carrying the report printed since the panic began. Today Panic_Halt throws a bare FakeHalted, so a test cannot catch the documented type or read the report from it. printf_ also cuts its transcript text at 2047 characters, which would shorten a long report.

Make Panic_Halt throw something a test can catch as FakePanic, with the printf_ text since the latest Panic_Print as its message. The message is empty if no panic is open. Handlers for FakeHalted must keep working, transcript wording must stay, and printf_ text must be recorded at full length.

Panic_Halt records "panic halt" and then throws FakeHalted{}, exactly as halt does after recording "halt". The header of these fakes describes something else: FakeHalted belongs to halt and Sched_EndFaultingProcess, and the panic path throws FakePanic, whose message field holds the report. A test written from that description finds that its FakePanic handler never matches. The only way to the report is to pick "printf " entries out of the transcript by hand.

The information itself is already recorded. Panic_Print pushes "panic print", printf_ pushes its formatted text behind "printf ", and Panic_Halt runs last. What is missing is the step that joins the text between those two points and puts it into the exception. I can therefore build the message in Panic_Halt and leave the order and wording of the transcript entries as they are.

The thrown type needs care, because tests that pass today may catch FakeHalted when a panic ends. If I throw a plain FakePanic, those handlers stop matching and the exception escapes. I throw a small struct that derives publicly from both FakeHalted and FakePanic instead. Both bases are unambiguous, so a handler for either type catches the object by reference or by value. One consequence is visible to a test: if a try block lists a FakePanic handler before a FakeHalted one, the first now takes a panic. That agrees with the documented meaning of the two types.

For the report I see two sources: a separate string that printf_ appends to while a panic is open, or the transcript itself. The separate string would be state outside Fake, and FakeReset would have to clear it on its own, as it already must for InPanic. It could also drift from what the transcript says. Reading the transcript back when Panic_Halt runs needs no new state, and a reset that replaces Fake discards an old report along with everything else. The scan is linear in the number of entries, which does not matter in a host test.

Reading back depends on recognising entries exactly. Panic_Print, Panic_Halt and halt push fixed texts, so equality is enough for them. The printf_ entries and the end of a faulting process carry variable text, so a prefix comparison fits those. I name these texts once as constants and use them both where entries are written and where they are read, so that a later rewording cannot silently empty the report. A program that prints the word halt causes no confusion, because its entry is "printf halt" and not "halt".

The boundaries of the report follow from the latest "panic print" entry. If Panic_Print runs twice before Panic_Halt, the second call starts the text afresh, which matches the description of the message as what was printed after the marker. An earlier run may also have ended without Panic_Halt, for instance through halt or Sched_EndFaultingProcess. In that case its text must not leak into a later panic in the same test, so those entries close the report and clear it. For the same reason, Panic_Halt has to collect the report before it records "panic halt", because that entry closes a report too.

Consider Panic_Print(), then printf_("vector %d\n", 13), then printf_("rip 0x%lX", 0x1000UL), then Panic_Halt(). Today the transcript receives "panic print", the two "printf " entries and "panic halt", and a FakeHalted without any data is thrown. With the new code the transcript receives the same four entries, and the thrown object is also a FakePanic whose message is "vector 13", a newline, and "rip 0x1000". The "printf " prefix is stripped from each piece, and no separator is inserted, because the real output has none.

The second obstacle is the fixed buffer in printf_. vsnprintf writes at most 2047 characters and a NUL into its 2048 bytes, while n still reports the full length. With printf_("%s", s) and a string s of 3000 characters, the entry today holds the prefix and the first 2047 characters, and the call returns 3000. A report built from such entries would lose its tail without notice. I measure the text first through a copy of the argument list and then format into a vector of n + 1 bytes, so the entry holds all 3000 characters and the return value is still 3000.

Two details of that formatting deserve attention. The first pass consumes its argument list, so it must work on the va_copy, and the second pass uses the original. A negative result from vsnprintf must not become a buffer size, so in that case the vector holds a single zero byte, the entry is the bare prefix, and the negative value is returned. I append the text as a C string, as the present code does, so output with an embedded NUL is still recorded only up to that NUL.

I leave Log text out of the message, even when a log line arrives during a panic. The description of FakePanic speaks of text printed through the fake of printf_, and the log entries remain in the transcript for tests that want them. I also keep "panic print" as the entry of Panic_Print and do not write FAKE_PANIC_MARKER there. The description mentions that marker, but a changed transcript could break comparisons that hold today, and the message does not need it.

The text of Sched_EndFaultingProcess stays the same: the prefix "end process: " only moves into a constant that is passed through %s. Its longest text is still 111 characters, so the 128-byte buffer still suffices. It keeps throwing a plain FakeHalted, as halt does, because neither of them is a panic.

A test should pin down the two-piece example above, caught once as FakePanic and once as FakeHalted. It should also check that a second Panic_Print discards earlier text, that Panic_Halt without Panic_Print gives an empty message, and that a report cut off by halt does not reappear in a later Panic_Halt. A last case should print more than 2047 characters during a panic and compare both the message and the transcript entry with the whole text.

@@ -1,9 +1,14 @@
 // Fakes for the CPU tables code; see tables_env.h.
+// A panic ends in an exception that carries its report, read back from the transcript.
 #include "tables_env.h"
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "cpu.h"
+#include "fakes/fake_panic.h"
 #include "kinit.h"
 #include "modmgmnt/management.h"
 #include "panic.h"
@@ -15,6 +20,46 @@
 FakeTablesEnv Fake;
 uint64_t InitialKStack[2048];
 bool InPanic;
+
+namespace {
+// The transcript entries that PanicReport looks for. The fakes below write them from the same
+// constants. The last two are prefixes, with the variable text behind them.
+constexpr char PANIC_PRINT_ENTRY[] = "panic print";
+constexpr char PANIC_HALT_ENTRY[] = "panic halt";
+constexpr char HALT_ENTRY[] = "halt";
+constexpr char PRINTF_ENTRY[] = "printf ";
+constexpr char END_PROCESS_ENTRY[] = "end process: ";
+
+// What Panic_Halt throws: a test may catch it as FakePanic, to read the report, or as FakeHalted,
+// when it only matters that the code never returned.
+struct FakePanicHalted : FakeHalted, FakePanic {
+    explicit FakePanicHalted(std::string report) : FakePanic{std::move(report)} {}
+};
+
+bool StartsWith(const std::string& entry, const char* prefix) { return entry.rfind(prefix, 0) == 0; }
+
+// Whether the entry marks a point that the code under test did not return from.
+bool EndsRun(const std::string& entry) {
+    return entry == HALT_ENTRY || entry == PANIC_HALT_ENTRY || StartsWith(entry, END_PROCESS_ENTRY);
+}
+
+// The text printed through printf_ since the latest Panic_Print; empty when no panic is open.
+// It is taken from the transcript, so FakeReset has no further state to clear.
+std::string PanicReport() {
+    std::string report;
+    bool open = false;
+    for (const std::string& entry : Fake.transcript) {
+        if (entry == PANIC_PRINT_ENTRY || EndsRun(entry)) {
+            // Either way the text so far belongs to something that is over.
+            report.clear();
+            open = entry == PANIC_PRINT_ENTRY;
+        } else if (open && StartsWith(entry, PRINTF_ENTRY)) {
+            report += entry.substr(sizeof(PRINTF_ENTRY) - 1);
+        }
+    }
+    return report;
+}
+}  // namespace
 
 void FakeReset() {
     // A fresh object brings back the defaults in the struct, so a new field there needs no line
@@ -83,25 +128,33 @@
     Fake.transcript.push_back("log " + std::to_string(level) + " " + str);
 }
 
-void Panic_Print() { Fake.transcript.push_back("panic print"); }
+void Panic_Print() { Fake.transcript.push_back(PANIC_PRINT_ENTRY); }
 void Panic_Halt() {
+    // The report is read first, because the entry for the halt closes it.
+    FakePanicHalted halted(PanicReport());
     // Recorded before the throw, since nothing after it runs.
-    Fake.transcript.push_back("panic halt");
-    throw FakeHalted{};
+    Fake.transcript.push_back(PANIC_HALT_ENTRY);
+    throw halted;
 }
 void halt() {
-    Fake.transcript.push_back("halt");
+    Fake.transcript.push_back(HALT_ENTRY);
     throw FakeHalted{};
 }
 
 int printf_(const char* format, ...) {
-    char buffer[2048];
     va_list va;
     va_start(va, format);
-    int n = vsnprintf(buffer, sizeof(buffer), format, va);
+    // The first pass only measures, and uses up its argument list; hence the copy.
+    va_list measured;
+    va_copy(measured, va);
+    int n = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Room for the whole text and its NUL, so that no report is cut. After a formatting error
+    // (n below 0) the text stays empty.
+    std::vector<char> text(n < 0 ? 1 : static_cast<size_t>(n) + 1);
+    if (n >= 0) vsnprintf(text.data(), text.size(), format, va);
     va_end(va);
-    // Text beyond 2047 characters is cut in the transcript, while n still reports the full length.
-    Fake.transcript.push_back(std::string("printf ") + buffer);
+    Fake.transcript.push_back(std::string(PRINTF_ENTRY) + text.data());
     return n;
 }
 
@@ -110,8 +163,8 @@
     // The longest possible text has 111 characters (a 20-digit vector and three 16-digit hex
     // values) and fits with its NUL.
     char buffer[128];
-    snprintf(buffer, sizeof(buffer), "end process: vector %lu error 0x%lX rip 0x%lX cr2 0x%lX", vector, errorCode, rip,
-             cr2);
+    snprintf(buffer, sizeof(buffer), "%svector %lu error 0x%lX rip 0x%lX cr2 0x%lX", END_PROCESS_ENTRY, vector,
+             errorCode, rip, cr2);
     Fake.transcript.push_back(buffer);
     throw FakeHalted{};
 }
